The notification tests that count captures on the virtual clock hold only one open device. A notification that wakes the wrong device, or every device, would therefore pass them. Cover two devices of the notifying plug-in open side by side. A notification must give a capture to its own device alone, also while the other device is held inside its plug-in capture or is suspended. Closing one device must leave the other attached and served. sensorFree with both devices open must detach each one after its last capture and before its close. The existing cases must keep all their checks.

NotifyDevice is the setup behind the notification cases that run on the virtual clock. Its constructor calls sensorOpen(0) and keeps the result in a single handle member, so each case built on it has exactly one capture thread. Its captures() function returns fixture.calls("sensorCapture"), which is the total over the whole plug-in. With one device, that total and the device's own count are the same number, so the tests never have to say which device captured.

That leaves a real gap. The plug-in attaches a notification per device, and the library must lead each notification back to the device it was made for. Suppose a notification woke every open device. With one device open, ANotificationGivesAnImageBeforeThePoll still sees one capture and three events, and it passes. Only a second open device can show the difference.

I therefore let NotifyDevice open a chosen number of devices, with one as the default. The handle member becomes a vector of handles, and the constructor sets the fixture's "count" key before sensorInit so that the plug-in reports enough devices. The first constructor parameter stays attachResult, so the declarations that pass only that value, or nothing, keep their meaning.

A second struct for two devices would avoid touching the existing cases. It would, however, repeat the construction, the release of a held worker in the destructor and the period stepping, and the two copies could drift apart. Generalising the one struct costs a few small adjustments where handle is used today. Those places become handles[0] or a call of a small close function.

The close function takes the device's number as the fixture's log gives it, starting at 1. It exchanges the stored handle for null before it passes the value to sensorClose, so the destructor cannot close that device again. This replaces the two-step pattern in AttachBeforeTheFirstPollAndDetachBeforeTheClose, and also the stuck variable in NotificationsAfterAStrandedCloseAreSafe. In the stranded case the call still goes through runBounded with the same bound.

The period function needs care. Today it calls clock.step and clock.capturing with their default of one thread. With two devices that default would be satisfied as soon as either thread waits, so the clock could move while the other thread is still inside its cycle, and the counts would depend on timing. I pass the number of handles still open, so period waits for every one of those threads before and after the step. For one device the number is 1, as it is now.

The counts have to be per device. The fixture's log writes a capture as "sensorCapture 1 307200", with the device number after the name, so a count of the lines that begin with the name, the number and a space gives one device's captures. The trailing space keeps device 1 apart from a device 10. I keep captures() for the cases with a single device, because it is still right there.

Take the basic case with two open devices and a notification to device 2. The plug-in's total says 1 capture, and that number alone would also fit a capture made for device 1. The per-device counts must be 0 for device 1 and 1 for device 2. After one period they must be 1 and 2. A library that woke both threads would give 1 and 1 before the poll, and the check on device 1 would fail. A recorder for each device shows the same thing from the callback side: no event and three events first, then three and six.

Waiting comes before notifying. The attach is known to come before the first poll, but it may happen on the capture thread rather than inside sensorOpen. Each new case therefore waits until both threads are in their period wait, either directly or through period, before it sends anything. It also waits for the notified capture before it checks that the other device stayed idle, and the clock stands still meanwhile.

The held case is the one where devices could most easily disturb each other. With capture.block set, I notify device 1 and wait until one call is blocked, then notify device 2 and wait until two are blocked. The second wait can succeed only if device 2's capture starts while device 1 is still inside the plug-in. Fifty more notifications to device 1 must then merge into one further capture. The final counts are 2 for device 1 and 1 for device 2, so merged notifications must not leak to the other device either.

For suspension, I suspend device 1 from the test's thread, notify both devices and require a capture from device 2 only. I do not resume device 1 in this case. A resume from the test's thread could overlap the capture thread waking up, and the existing suspension case avoids exactly that by doing its work inside the callback.

Closing one of two devices must detach that device alone. After the close, notify.attached has to be 1 and the log must hold no detach for device 2. A notification to device 2 must still bring a capture, and so must the next poll, while device 1's count stays where it was. The period function waits for one thread by then, because the closed device's handle is null.

sensorFree is documented to close every open device completely, and the single-device setup reaches it only after its own close. With two devices still open, I check for each that the detach comes after its last capture line and before its sensorClose line. I do not require the two lines to be adjacent here, since nothing I know rules out the release interleaving its devices. The handles are cleared afterwards, and the destructor's second sensorFree is harmless because the function always returns 0.

The search for a last capture line already exists as a loop in AttachBeforeTheFirstPollAndDetachBeforeTheClose, and the release case needs it for each device. I move it into a helper beside lineAt that takes a line prefix and returns -1 when nothing matches, as the loop does. The attach case passes the same "sensorCapture" prefix as before, so its comparisons keep their values. The two-device cases rely on the second open being device 2 in the log, which is probably safe because the devices are opened in index order.

@@ -1,10 +1,11 @@
 // Plug-ins that notify: the attach and the detach around the device's life, a notification's
-// capture ahead of the poll, coalescing, suspension, a refused attach, and closes that race
-// notifications.
+// capture ahead of the poll, coalescing, suspension, a refused attach, two devices side by side,
+// and closes that race notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_support.h"
@@ -14,35 +15,58 @@
 namespace {
 
 // An initialised instance of the test variant on the virtual clock, with one device of the
-// notifying fixture open (device 1 in its log), delivering no images until told.
+// notifying fixture open, or several (devices 1, 2, ... in its log), delivering no images until
+// told.
 struct NotifyDevice {
-    explicit NotifyDevice(int32_t attachResult = 0)
+    explicit NotifyDevice(int32_t attachResult = 0, int32_t devices = 1)
         : lib(qctest::Layout{.plugins = {{"alpha", "fixture_notify"}}, .library = qctest::kTestVariant}),
           clock(lib),
           fixture(lib.fixture("alpha")) {
+        fixture.set("count", devices);
         fixture.set("capture", 0);
         fixture.set("notify.result", attachResult);
         EXPECT_EQ(lib.api.sensorInit(), 0);
-        handle = lib.api.sensorOpen(0);
-        EXPECT_NE(handle, nullptr);
+        for (int32_t i = 0; i < devices; ++i) {
+            handles.push_back(lib.api.sensorOpen(i));
+            EXPECT_NE(handles.back(), nullptr) << "device index " << i;
+        }
     }
     ~NotifyDevice() {
         fixture.set("capture.block", 0);
         fixture.release(1000);
-        if (handle) lib.api.sensorClose(handle);
+        for (void* handle : handles)
+            if (handle) lib.api.sensorClose(handle);
         lib.api.sensorFree();
     }
+    // Closes a device, numbered as in the log; the destructor then leaves it alone.
+    int32_t close(int32_t device = 1) {
+        return lib.api.sensorClose(std::exchange(handles[static_cast<size_t>(device - 1)], nullptr));
+    }
+    // The devices not closed yet, each with its capture thread.
+    int32_t open() const {
+        return static_cast<int32_t>(
+            std::count_if(handles.begin(), handles.end(), [](void* handle) { return handle != nullptr; }));
+    }
+    // The captures of all devices together, and those of one, numbered as in the log.
     int32_t captures() const { return fixture.calls("sensorCapture"); }
-    // One capture period: the capture thread wakes, runs its cycle and is back in its wait.
+    int32_t capturesOf(int32_t device) const {
+        const std::string prefix = "sensorCapture " + std::to_string(device) + " ";
+        const std::vector<std::string> log = fixture.logLines();
+        return static_cast<int32_t>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    // Whether the capture threads of all open devices are, or come to be, in their wait.
+    bool capturing() const { return clock.capturing(open()); }
+    // One capture period: every capture thread wakes, runs its cycle and is back in its wait.
     void period() {
-        ASSERT_TRUE(clock.step(qctest::kCapturePeriodMs)) << "the capture thread is not waiting";
-        ASSERT_TRUE(clock.capturing()) << "the capture thread did not come back to its wait";
+        ASSERT_TRUE(clock.step(qctest::kCapturePeriodMs, open())) << "a capture thread is not waiting";
+        ASSERT_TRUE(capturing()) << "a capture thread did not come back to its wait";
     }
 
     qctest::Instance lib;
     qctest::VirtualClock clock;
     qctest::Fixture& fixture;
-    void* handle = nullptr;
+    std::vector<void*> handles;   // by device index; null once closed
 };
 
 
@@ -50,6 +74,13 @@
 int lineAt(const std::vector<std::string>& log, const std::string& line) {
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : static_cast<int>(it - log.begin());
+}
+
+// Where the last line that begins with prefix stands in the log, or -1.
+int lastLineAt(const std::vector<std::string>& log, const std::string& prefix) {
+    auto it = std::find_if(log.rbegin(), log.rend(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return it == log.rend() ? -1 : static_cast<int>(log.rend() - it) - 1;
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
             ASSERT_TRUE(dev.clock.capturing());
             EXPECT_EQ(dev.captures(), 2) << "a capture without a period for a refused attach";
         }
-        ASSERT_EQ(dev.lib.api.sensorClose(dev.handle), 0);
-        dev.handle = nullptr;
+        ASSERT_EQ(dev.close(), 0);
         const std::vector<std::string> log = dev.fixture.logLines();
         const int height = lineAt(log, "sensorGetParameterEx 1 2 64");
         const int attach = lineAt(log, "sensorSetNotify 1 1");
@@ -79,9 +109,7 @@
         EXPECT_EQ(lineAt(log, "sensorGetParameterEx 1 1 64"), height - 1);
         EXPECT_EQ(attach, height + 1) << "the attach follows the two reads";
         EXPECT_LT(attach, lineAt(log, "sensorCapture 1 307200"));
-        int lastCapture = -1;
-        for (int i = 0; i < static_cast<int>(log.size()); ++i)
-            if (log[static_cast<size_t>(i)].rfind("sensorCapture", 0) == 0) lastCapture = i;
+        const int lastCapture = lastLineAt(log, "sensorCapture");
         if (attachResult == 0) {
             EXPECT_GT(detach, lastCapture);
             EXPECT_EQ(close, detach + 1) << "the detach comes right before the close";
@@ -98,7 +126,7 @@
 TEST(CaptureNotify, ANotificationGivesAnImageBeforeThePoll) {
     Recorder rec;   // outlives the device, whose worker reports into it until the close
     NotifyDevice dev;
-    ASSERT_EQ(link(dev.lib.api, dev.handle, rec), 0);
+    ASSERT_EQ(link(dev.lib.api, dev.handles[0], rec), 0);
     ASSERT_TRUE(dev.clock.capturing());
     const uint64_t notifiedAt = dev.clock.now();
     dev.fixture.set("capture", 1);
@@ -137,7 +165,7 @@
     Recorder rec;
     NotifyDevice dev;
     const qctest::Api& api = dev.lib.api;
-    void* handle = dev.handle;
+    void* handle = dev.handles[0];
     qctest::Fixture& fixture = dev.fixture;
     rec.during = [&](const CaptureEvent* e) {
         if (e->type != CAPTURE_EVENT_IMAGE || rec.size() > 1) return;
@@ -153,6 +181,92 @@
     EXPECT_EQ(dev.captures(), 1) << "a notification made while suspended was taken up";
     ASSERT_NO_FATAL_FAILURE(dev.period());
     EXPECT_EQ(dev.captures(), 2);
+}
+
+// Of two open devices only the notified one captures and reports an image; the other waits for
+// the poll, which then serves both.
+TEST(CaptureNotify, ANotificationWakesItsOwnDeviceAlone) {
+    Recorder recs[2];   // outlive the devices, as above
+    NotifyDevice dev(0, 2);
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(link(dev.lib.api, dev.handles[i], recs[i]), 0);
+    ASSERT_TRUE(dev.capturing());
+    dev.fixture.set("capture", 1);
+    ASSERT_EQ(dev.fixture.notify(2), 1);
+    ASSERT_TRUE(recs[1].waitFor(3)) << "no image for the notification";
+    ASSERT_TRUE(dev.capturing());
+    EXPECT_EQ(dev.capturesOf(1), 0) << "the notification woke the other device";
+    EXPECT_EQ(dev.capturesOf(2), 1);
+    EXPECT_EQ(recs[0].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(dev.period());
+    EXPECT_EQ(dev.capturesOf(1), 1);
+    EXPECT_EQ(dev.capturesOf(2), 2);
+    EXPECT_EQ(recs[0].size(), 3u);
+    EXPECT_EQ(recs[1].size(), 6u);
+}
+
+// A device held in its plug-in capture does not keep a notification from another device, and the
+// notifications merged meanwhile give a further capture to their own device alone.
+TEST(CaptureNotify, ADeviceHeldInItsCaptureDelaysNoOther) {
+    NotifyDevice dev(0, 2);
+    ASSERT_TRUE(dev.capturing());
+    dev.fixture.set("capture.block", 1);
+    ASSERT_EQ(dev.fixture.notify(1), 1);
+    ASSERT_TRUE(dev.fixture.waitBlocked(1));
+    ASSERT_EQ(dev.fixture.notify(2), 1);
+    ASSERT_TRUE(dev.fixture.waitBlocked(2)) << "device 2 waited for the capture of device 1";
+    ASSERT_EQ(dev.fixture.notify(1, 50), 50);
+    dev.fixture.set("capture.block", 0);
+    dev.fixture.release(2);
+    ASSERT_TRUE(waitUntil([&] { return dev.capturesOf(1) >= 2; })) << "no capture for the notifications";
+    ASSERT_TRUE(dev.capturing());
+    EXPECT_EQ(dev.capturesOf(1), 2);
+    EXPECT_EQ(dev.capturesOf(2), 1) << "device 2 captured for the notifications of device 1";
+}
+
+// Suspending one device drops its notifications, not those of the other.
+TEST(CaptureNotify, SuspendingOneDeviceLeavesTheOtherNotified) {
+    NotifyDevice dev(0, 2);
+    ASSERT_TRUE(dev.capturing());
+    dev.lib.api.sensorSuspend(dev.handles[0]);
+    ASSERT_EQ(dev.fixture.notify(1), 1);
+    ASSERT_EQ(dev.fixture.notify(2), 1);
+    ASSERT_TRUE(waitUntil([&] { return dev.capturesOf(2) >= 1; })) << "no capture for the notification";
+    ASSERT_TRUE(dev.capturing());
+    EXPECT_EQ(dev.capturesOf(1), 0) << "a notification made while suspended was taken up";
+    EXPECT_EQ(dev.capturesOf(2), 1);
+}
+
+// Closing one device detaches it alone: the other is still notified and polled.
+TEST(CaptureNotify, ClosingOneDeviceLeavesTheOtherAttached) {
+    NotifyDevice dev(0, 2);
+    ASSERT_NO_FATAL_FAILURE(dev.period());
+    ASSERT_EQ(dev.fixture.get("notify.attached"), 2);
+    ASSERT_EQ(dev.close(1), 0);
+    EXPECT_EQ(dev.fixture.get("notify.attached"), 1);
+    EXPECT_EQ(lineAt(dev.fixture.logLines(), "sensorSetNotify 2 0"), -1);
+    ASSERT_EQ(dev.fixture.notify(2), 1);
+    ASSERT_TRUE(waitUntil([&] { return dev.capturesOf(2) >= 2; })) << "no capture for the notification";
+    ASSERT_NO_FATAL_FAILURE(dev.period());
+    EXPECT_EQ(dev.capturesOf(2), 3);
+    EXPECT_EQ(dev.capturesOf(1), 1) << "a capture for the closed device";
+}
+
+// sensorFree with devices open: each is detached after its last capture and before its close.
+TEST(CaptureNotify, AReleaseDetachesEachOpenDevice) {
+    NotifyDevice dev(0, 2);
+    ASSERT_NO_FATAL_FAILURE(dev.period());
+    ASSERT_EQ(dev.fixture.get("notify.attached"), 2);
+    EXPECT_EQ(dev.lib.api.sensorFree(), 0);
+    dev.handles.clear();
+    const std::vector<std::string> log = dev.fixture.logLines();
+    for (const std::string device : {"1", "2"}) {
+        SCOPED_TRACE("device " + device);
+        const int detach = lineAt(log, "sensorSetNotify " + device + " 0");
+        EXPECT_GT(detach, lastLineAt(log, "sensorCapture " + device + " "));
+        EXPECT_LT(detach, lineAt(log, "sensorClose " + device));
+    }
+    EXPECT_EQ(dev.fixture.calls("sensorClose"), 2);
+    EXPECT_EQ(dev.fixture.get("notify.attached"), 0);
 }
 
 // A plug-in thread notifying as fast as it can while devices open and close, and the detaching
@@ -223,9 +337,7 @@
     dev.fixture.set("capture.block", 1);
     ASSERT_TRUE(dev.clock.step(qctest::kCapturePeriodMs));
     ASSERT_TRUE(dev.fixture.waitBlocked(1));
-    void* stuck = dev.handle;
-    dev.handle = nullptr;
-    EXPECT_EQ(qctest::runBounded(dev.clock, qctest::kCloseBoundMs, [&] { return dev.lib.api.sensorClose(stuck); }), 0);
+    EXPECT_EQ(qctest::runBounded(dev.clock, qctest::kCloseBoundMs, [&] { return dev.close(); }), 0);
     EXPECT_EQ(dev.fixture.calls("sensorClose"), 0) << "the device was closed under its capture";
     EXPECT_EQ(dev.fixture.notify(1, 100), 100);
     dev.fixture.set("capture.block", 0);
